When the operator adds a value panel to an overview page with no free slot, or confirms a sensor choice that yields no channel, the program gives up without a word. The operator should get a short German status-bar text saying why nothing happened, naming the page.

When a new panel is wanted, the present code returns at once if NumOfItems has reached WDL_DESK_MAX_ITEMS, and returns again if Reserve gives a slot outside 0 to 23. Later, when the sensor choice has been confirmed, a null result from GetSensorByGroup also ends in a bare return. Refusing is right in all of these situations, because nothing has been written to the slot at that point. The fault is the silence: the operator cannot tell a refused request from a click that was missed.

TMain already offers ShowStatusBarText, so I use that. A modal box would need a new member in IDialogs, and it would be heavy for a refusal that loses nothing. The count test and the failed reservation mean the same to the operator, namely that there is no room. I therefore fold them into one condition with one text: on a full page slot becomes -1 without calling Reserve, exactly as Reserve is skipped today. The wording speaks of no free place and does not claim that 24 panels are on screen, because I infer that deleted panels may still count in NumOfItems.

Take APage 2 with NumOfItems at 24. Today the call returns and the status bar is untouched; afterwards it reads "Kein freier Platz auf Seite 3 (maximal 24 Felder)." For the second case, a choice confirmed with SelectedGroup still at its default of 0 gives null from GetSensorByGroup, since that is an unknown group. Today nothing follows. On page 0 the operator will now read "Die Auswahl ergibt keinen Sensor, das Feld auf Seite 1 bleibt unbelegt." Pages count from 0 in the code, so both texts add 1, which probably matches the number on the tab.

Stored elements shown with ANew false stay out of the new message, because it sits inside the ANew branch. A test should fill a page, ask for one more panel, and check both the status text and that NumOfItems is still 24. A second test should script an OK answer with group 0 and check the text and that the element keeps its colours and has no sensor. I leave the text standing after a later success, since clearing it there could wipe a status text that belongs to something else.

@@ -99,12 +99,14 @@
     int slot = ASlot;
     if (ANew) {
         // A full page takes no new panel; the stored elements of a full page are still
-        // all shown.
-        if (tab->NumOfItems >= WDL_DESK_MAX_ITEMS)
+        // all shown. A failed reservation means the same to the operator and gives the same text.
+        slot = tab->NumOfItems < WDL_DESK_MAX_ITEMS ? M.WDL.DESK.Reserve(APage) : -1;
+        if (slot < 0 || slot >= WDL_DESK_MAX_ITEMS) {
+            M.ShowStatusBarText(QStringLiteral("Kein freier Platz auf Seite %1 (maximal %2 Felder).")
+                                    .arg(APage + 1)
+                                    .arg(WDL_DESK_MAX_ITEMS));
             return;
-        slot = M.WDL.DESK.Reserve(APage);
-        if (slot < 0 || slot >= WDL_DESK_MAX_ITEMS)
-            return;
+        }
         // The colours are three pairs of background and text: sensor area, value area, header.
         M.WDL.DESK.AssignColors(APage, slot, clOrange, clBlack, clWhite, clBlack, clGray, clWhite);
         M.WDL.DESK.AssignPos(APage, slot, ALeft, ATop);
@@ -444,8 +446,12 @@
         // The channel is looked up before anything is written, so a choice that yields none leaves
         // the slot as it was.
         TSenWDL* s = M.WDL.GetSensorByGroup(c.SelectedGroup, c.SelectedIdx, c.SelectedSubIdx);
-        if (!s)
+        if (!s) {
+            // The dialog was confirmed, so the operator is told why the panel shows no channel.
+            M.ShowStatusBarText(
+                QStringLiteral("Die Auswahl ergibt keinen Sensor, das Feld auf Seite %1 bleibt unbelegt.").arg(page + 1));
             return;
+        }
         assignColors();
         M.WDL.DESK.AssignSensor(page, ASlot, c.SelectedGroup, c.SelectedIdx, c.SelectedSubIdx, s);
         M.WDL.DESK.AssignViewOptions(page, ASlot, c.SelectedUnitID, 6, c.SelectedPrec, c.SelectedMode, c.SelectedTitle);
